In the condition grid tests, the row helper sets a field, a comparison and a value, but not a logic word or parentheses. Tests that need those call the grid separately and ignore whether the pick was accepted. The parenthesis check itself runs only on hand-built filter elements, so nothing shows that parentheses picked in the grid reach it intact. Let a test lay out a row with its logic word and parentheses in one step, failing on a refused pick. Cover balanced, blank, unequal and wrongly ordered picks from grid to check, and give the ClearAll test parentheses to undo.

The helper row() describes one condition the way a person enters it: it picks the field, optionally picks a comparison, and optionally writes the value. Both picks are wrapped in ASSERT_TRUE, so a refused pick is reported where it happens. A condition row has three more lists, though: the logic word in column 1, the left parentheses in column 2 and the right parentheses in column 7. The helper has no way to fill any of them.

The consequence shows in FilterElementsLogicWordsParenthesesAndBlankRowsSkipped. There row() calls are interleaved with bare calls such as grid.pick(1, 2, 2) and grid.pick(2, 7, 1). The reader has to know the column numbers to see that these complete the rows laid out just before. Each of these calls also discards its result, so a refused pick stays silent at the place where it goes wrong.

Take grid.pick(2, 7, 1), which should put ")" into row 2. Grid::pick answers false when the cell is locked, is not a combo cell, or does not hold that index. If that happened today, the test would continue and fail later, on a long string comparison where the second element shows "[]" instead of "[)]". That points at the conversion into filter elements, while the fault lies in the grid's list.

The second weakness is in ParenthesisCheckCountsOpeningAndClosing. It builds each clsFilterElement by hand, assigns the two parenthesis texts and passes the collection to CheckParentheses. That is the right way to try texts no list offers, such as five signs or "(x". It does not show that what a person picks in the grid arrives at the check in a form the check understands. The two halves are tested apart, and the seam between them is not.

I therefore give row() one more optional argument holding the three list positions. Each of them defaults to -1, the same convention the helper already uses for a comparison that is left alone. Calls that pass up to four arguments keep their meaning, because with all three positions at -1 none of the new picks runs.

I prefer a small struct over three more int parameters. A call such as row(2, kQty, 0, "1", 1, -1, 1) would be hard to read and easy to get wrong, whereas {.logic = 1, .right = 1} says what it picks. Designated initializers need C++20, and this file already relies on that version through std::erase on a vector. The designators have to follow the declaration order, so logic comes first, then left, then right.

RowChoices stands at namespace scope rather than inside the fixture. The argument defaults to {}, and its members have default initializers. When such a struct is nested in the class whose member function uses it as a default argument, common compilers reject it, because those initializers are not yet complete at that point. Placing the struct in front of the class avoids the problem without a second overload of row().

The new picks come after the field, the comparison and the value. That is the order the logic-word test already uses, so converting it changes no state the test depends on: row 1 still gets "((", row 2 still gets the second logic word and ")", and row 3 still gets ")". The difference is that each pick now passes through ASSERT_TRUE. Row 1 offers no logic list, so a logic choice there fails at once, and the comment in the helper says so.

The ClearAll part of the prepared-grid test gains from the same argument. At present its two rows hold a field, a comparison, a value and a logic word written with setText, while both parenthesis columns stay empty. A ClearAll that forgot those columns would still pass. With {.left = 1, .right = 1} in row 1 and positions 1, 2 and 2 in row 2, the columns hold text beforehand. ClearAll is documented to empty every cell, so the expected dump stays as it is.

For the check itself I add parenthesisCheck(), which returns the result as "1" or "0" followed by any message shown. It stores the bool before it calls messages(). The operands of + may be evaluated in either order, so putting both calls into one expression could read the messages before the check has produced them. The existing parenthesis test already stores the value first for this purpose, and it now shares the helper.

The new test lays out rows from RowChoices, builds the elements with getFilterElements and compares two things: the parentheses each element carries, and the answer of the check. Comparing both separates a conversion that loses a sign from a check that miscounts. With left position 2 in row 1 and right position 1 in rows 2 and 3, the elements read "[((|][|)][|)]" and the check gives "1". Without the third row they read "[((|][|)]", and the check gives "0" with the message 左右括号数量不等！.

The other cases each have a reason. One row with both signs shows that an element can close its own parenthesis, and position 4 on both sides covers the longest items of the two lists. Position 0 is the blank item, which a person picks to take a parenthesis back; it reaches the element as a blank and must not count. A ")" in row 1 with "(" in row 2 has equal counts but the wrong order, so it has to give 左右括号的匹配有误！ instead.

I keep the hand-built cases, because the lists cannot produce five signs or "(x". I also leave out a row with one opening and two closing signs. Such a row is both unequal and closed too early, and neither the existing cases nor their comments settle which message should win. A test should not fix that by guesswork.

Each case starts by clearing the whole grid, because a case with two rows would otherwise inherit row 3 from the three-row case before it. The leave-cell checks are off through quiet(), since this test is about conversion and not about moving between rows. If getFilterElements refuses the rows it returns null, so the test asserts on the pointer before it iterates and prints the messages with the failure. The library itself needs no change: the expectations follow from its documented contract and from cases that the tests already hold.

@@ -22,6 +22,15 @@
 
 namespace qelt::testing {
 namespace {
+
+// What a person picks in a condition row besides its field, comparison and value, as positions in
+// the pick lists; -1 leaves a list alone. In both parenthesis lists position 0 is a blank and
+// position n is n signs.
+struct RowChoices {
+    int logic = -1;  // 0 is 并且, 1 is 或者
+    int left = -1;
+    int right = -1;
+};
 
 // The condition grid of the dialog, wired to the maker as the dialog wires it,
 // over the fields FBillNo (text), FDate (date), FQty (decimal), FStatus (a
@@ -83,8 +92,10 @@
     }
 
     // One condition row through the person's actions; comparison -1 keeps
-    // the default, value nullptr leaves the value cell alone.
-    void row(int r, int field, int comparison = -1, const char* value = nullptr) {
+    // the default, value nullptr leaves the value cell alone, and choices
+    // adds the logic word and the parentheses.
+    void row(int r, int field, int comparison = -1, const char* value = nullptr,
+             RowChoices choices = {}) {
         // Column 3 is the field list. An ASSERT failure here ends only this helper, and the
         // calling test goes on.
         ASSERT_TRUE(grid.pick(r, 3, field));
@@ -95,6 +106,17 @@
         }
         // Column 6 is the value cell.
         if (value) grid.setText(r, 6, value);
+        if (choices.logic >= 0) {
+            // Column 1 is the logic list. Row 1 has none, so a logic choice fails there.
+            ASSERT_TRUE(grid.pick(r, 1, choices.logic));
+        }
+        // Columns 2 and 7 are the lists of left and right parentheses.
+        if (choices.left >= 0) {
+            ASSERT_TRUE(grid.pick(r, 2, choices.left));
+        }
+        if (choices.right >= 0) {
+            ASSERT_TRUE(grid.pick(r, 7, choices.right));
+        }
     }
 
     std::string elements() {
@@ -112,6 +134,13 @@
                  e->sLogicOperator + "|[" + e->sValue + "] type " + std::to_string(e->lFieldType) +
                  "[" + e->sRightParentheses + "]" + e->sAction;
         return s + messages();
+    }
+
+    // The parenthesis check's answer, "1" or "0", followed by any message it showed.
+    std::string parenthesisCheck(const Collection<clsFilterElement>* c) {
+        // The check runs before the messages are read.
+        const bool balanced = editing::FMaker::CheckParentheses(c);
+        return std::to_string(balanced) + messages();
     }
 
     ui::Grid grid{"VpFilter"};
@@ -148,11 +177,10 @@
 
     // ClearAll empties what the user did and prepares the rows again.
     quiet();
-    // Rows 1 and 2 get a field, a comparison, a value and a logic word, so ClearAll has content in
-    // several columns to undo.
-    row(1, kRel, 0, "5");
-    row(2, kRel);
-    grid.setText(2, 1, "或者");
+    // Rows 1 and 2 get a field, a comparison, a value, parentheses and a logic word, so ClearAll
+    // has content in several columns to undo.
+    row(1, kRel, 0, "5", {.left = 1, .right = 1});
+    row(2, kRel, -1, nullptr, {.logic = 1, .left = 2, .right = 2});
     maker.ClearAll();
     // The dump includes the active cell, so it is put back to 1,1 before the comparison.
     grid.setActiveCell(1, 1);
@@ -473,16 +501,12 @@
 TEST_F(ConditionRows, FilterElementsLogicWordsParenthesesAndBlankRowsSkipped) {
     quiet();
     EXPECT_EQ(elements(), "ok") << "no field in the first row: no conditions";
-    row(1, kBillNo, 0, "A");
     // Left-parenthesis position 2 is "((". In row 2, logic position 1 gives OR and
     // right-parenthesis position 1 gives ")".
-    grid.pick(1, 2, 2);
-    row(2, kQty, 0, "1");
-    grid.pick(2, 1, 1);
-    grid.pick(2, 7, 1);
+    row(1, kBillNo, 0, "A", {.left = 2});
+    row(2, kQty, 0, "1", {.logic = 1, .right = 1});
     // Comparison position 1 gives op code 2.
-    row(3, kBillNo, 1, "B");
-    grid.pick(3, 7, 1);
+    row(3, kBillNo, 1, "B", {.right = 1});
     grid.setText(3, 10, "");  // no alias: the element keeps empty names
     // Row 4 stays blank and is skipped, yet row 5 below it still yields an element.
     row(5, kBillNo, 0, "below a blank row");
@@ -528,11 +552,42 @@
             e->sRightParentheses = right;
             elements.push_back(e);
         }
-        const bool balanced = editing::FMaker::CheckParentheses(&elements);
-        EXPECT_EQ(std::to_string(balanced) + messages(), c.expected);
+        EXPECT_EQ(parenthesisCheck(&elements), c.expected);
     }
     // A null collection counts as balanced.
     EXPECT_TRUE(editing::FMaker::CheckParentheses(nullptr));
+}
+
+// The parentheses a person picks pass from the grid into the elements and on to the check.
+TEST_F(ConditionRows, ParenthesesPickedInTheGridReachTheCheck) {
+    quiet();
+    struct Case {
+        // One entry per grid row from row 1 on, then the parentheses the elements carry as
+        // [left|right], then the check's result followed by any message.
+        std::vector<RowChoices> rows;
+        std::string parentheses, expected;
+    } cases[] = {
+        {{{.left = 1, .right = 1}}, "[(|)]", "1"},
+        {{{.left = 2}, {.right = 1}, {.right = 1}}, "[((|][|)][|)]", "1"},
+        {{{.left = 4}, {.right = 4}}, "[((((|][|))))]", "1"},
+        {{{.left = 0}, {.right = 0}}, "[ |][| ]", "1"},  // the blank items count for nothing
+        {{{.left = 2}, {.right = 1}}, "[((|][|)]", "0|左右括号数量不等！|Vostrel提示|64|0"},
+        {{{.right = 1}, {.left = 1}}, "[|)][(|]", "0|左右括号的匹配有误！|Vostrel提示|64|0"},
+    };
+    for (const auto& c : cases) {
+        // No row of the case before may stay behind.
+        grid.clearRange(1, 1, grid.maxRows(), grid.maxCols());
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            row(static_cast<int>(i) + 1, kBillNo, 0, "A", c.rows[i]);
+        // The rows convert even when their parentheses do not balance; only the check refuses them.
+        const auto built = maker.getFilterElements(grid);
+        ASSERT_TRUE(built != nullptr) << c.parentheses << messages();
+        std::string parentheses;
+        for (const auto& e : *built)
+            parentheses += "[" + e->sLeftParentheses + "|" + e->sRightParentheses + "]";
+        EXPECT_EQ(parentheses, c.parentheses);
+        EXPECT_EQ(parenthesisCheck(built.get()), c.expected) << c.parentheses;
+    }
 }
 
 // F7 reaches the look-up only from the value cell of a row with a field, and
